Failure messages in vx63ctl join their advice to the text before it carelessly. When a file error or a usage text already ends in a full stop, as Windows' own error reasons do, the user reads "Access is denied.. Choose a file you may write to." The reason for a failed standard output keeps its full stop in the middle of a sentence. The closing messages of a run add no full stop if the clause saying what was left lacks one. Please make advice follow exactly one sentence end, and keep messages that read correctly today word for word.

The messages concerned are all built the same way: a text that comes from somewhere else, followed by a sentence of advice written here. The text in front may be a FileError message, a usage text from a command, or the whatWasLeft clause that a command hands to finishCommands. The code here does not control how any of these ends, yet in most places it joins them as if it did.

In fileProblem, each return puts a literal beginning with ". " after e.message(), or after the file string built from it. That is right as long as the message has no final punctuation. A FileError for a file that cannot be opened probably carries the system's reason at its end, and the error texts that Windows supplies are full sentences with their own full stop. The literal then adds a second one.

Take a trace file error whose message is "t.log: Access is denied." The present code passes fail the text "the trace file t.log: Access is denied.. Choose a file you may write to." With the join decided by the last character, it becomes "the trace file t.log: Access is denied. Choose a file you may write to." If the message is "t.log: Permission denied" instead, both versions give "the trace file t.log: Permission denied. Choose a file you may write to."

usage already knows half of this. It looks at the last character, puts only a space after a question mark, and puts ". " after anything else. A text that ends in a full stop is among the "anything else", so it gets the doubled stop as well. The rule is the right idea, but it is incomplete and it is local to one function, which is why the other messages do not benefit from it.

finishCommands has the opposite weakness. The disconnect message, the message for a keyboard that stopped answering and the closing summary all append whatWasLeft and then a literal that starts with a bare space. They rely on each caller to remember the full stop. The callers I know of do, with clauses such as "no version was read." and "nothing was sent.", so their output is fine today. A clause without the stop would run into the advice, as in "nothing was sent Check the keyboard", and nothing in these lines would prevent it.

I therefore want one small static function, withAdvice, that takes the message and the advice and chooses the separator: a space when the message ends in a full stop or a question mark, and ". " otherwise. usage, fileProblem and the three messages in finishCommands all go through it. The advice literals then start with their first word, which also makes them easier to read in the source.

The alternative is to clean the text where it arises, for example by trimming the full stop in FileError or by asking each command to follow a convention. That moves the burden to many places and would alter messages that are also used without any advice after them. Another option is to trim every incoming text and always add ". ", but that needs a special case for question marks, because "?. Run" is wrong. Deciding at the join handles both endings and leaves the incoming text untouched.

The standard output message in finish needs a different treatment. There m_outProblem stands in parentheses in the middle of a sentence, and the explanation follows after "): ". With "Access is denied." the present text begins "standard output could not be written (Access is denied.): what this command printed there". No sentence ends at that point, so the stop should go, not merely stay single. A second helper, withoutFullStop, drops one final full stop and returns any other reason as it is. "No space left on device" therefore gives the same message as before.

Which status each branch returns must not move, and neither must the order of the checks in fileProblem: first the trace file, then the state file with its absent, unreadable, wrong-kind and bad-line cases, and last the data files. I change only the second argument of fail in each of them. The same holds in finishCommands, where the counts, wasOrWere and the check of writeProblems before the summary stay where they are. Scripts that look at exit statuses notice nothing.

For the one-command version run, a disconnect before any acknowledgement gives "the keyboard was disconnected after 0 of 1 commands; no version was read. Connect it again and run the command again." under both the present and the new lines, because the clause brings its stop and withAdvice adds only the space. An empty whatWasLeft would be odd, since the text before it ends in "; ". That already reads badly today, and I know of no command that passes one, but the remaining callers of finishCommands are worth checking for it.

The stopped-answering message uses placeholders, so it needs a little care. Its format string must end at %4, with the advice moved out into the second argument, so that withAdvice sees the end of the inserted clause and not the end of the template. The four values keep their order. Because the advice is no longer part of the formatted string, a percent sign in it could never be mistaken for a placeholder either, although the present advice has none.

Tests should pin the seam and not only the words. One usage text each ending in a letter, a full stop and a question mark would cover the three endings, expecting exactly one mark and one space before "Run". An output function that returns "Access is denied." should give "(Access is denied): what" and CtlCannotWrite after a successful command. A clause passed to finishCommands with and without its full stop should produce identical messages. apply also puts lastFailure into its JSON result, so programs that show that text get the corrected punctuation too, while any message that was well formed before keeps its exact wording.

@@ -64,12 +64,24 @@
     return status;
 }
 
+// A message and the advice that follows it as a sentence of its own. The message may bring its
+// own end, a question mark or a full stop (the system's reasons on Windows have one); any other
+// message is given a full stop.
+static QString withAdvice(const QString &message, const QString &advice)
+{
+    const bool ended = message.endsWith(u'.') || message.endsWith(u'?');
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
+// A system's reason as it stands in the middle of a sentence: without a full stop at its end.
+static QString withoutFullStop(const QString &reason)
+{
+    return reason.endsWith(u'.') ? reason.chopped(1) : reason;
+}
+
 int Run::usage(const QString &text)
 {
-    // A text ending in a question mark is followed by a space, and any other text by a full stop,
-    // before the pointer to --help.
-    const QString end = text.endsWith(u'?') ? QStringLiteral(" ") : QStringLiteral(". ");
-    return fail(CtlUsage, text + end + QStringLiteral("Run \"vx63ctl --help\" for how to use it."));
+    return fail(CtlUsage, withAdvice(text, QStringLiteral("Run \"vx63ctl --help\" for how to use it.")));
 }
 
 QString asClause(const QString &sentence)
@@ -119,7 +131,8 @@
     // A failed standard output replaces only success, unacknowledged or differing results; every
     // other status is returned as it is.
     if (!m_outProblem.isEmpty() && (status == CtlOk || status == CtlNotAcknowledged || status == CtlDiffers)) {
-        return fail(CtlCannotWrite, QStringLiteral("standard output could not be written (") + m_outProblem +
+        return fail(CtlCannotWrite, QStringLiteral("standard output could not be written (") +
+                                        withoutFullStop(m_outProblem) +
                                         QStringLiteral("): what this command printed there is lost or incomplete."));
     }
     return status;
@@ -136,24 +149,28 @@
     // The error is sorted by the file it names: the trace file, a simulated keyboard's state file,
     // or otherwise one of the program's data files.
     if (!options.traceFile.isEmpty() && e.file() == options.traceFile)
-        return fail(CtlCannotWrite, QStringLiteral("the trace file ") + e.message() +
-                                        QStringLiteral(". Choose a file you may write to."));
+        return fail(CtlCannotWrite, withAdvice(QStringLiteral("the trace file ") + e.message(),
+                                               QStringLiteral("Choose a file you may write to.")));
     if (!e.file().isEmpty() && (e.file() == options.stateFile || options.simulations.contains(e.file()))) {
         const QString file = QStringLiteral("the simulated keyboard's state file ") + e.message();
         // An absent state file could not be made, so the advice is about the folder.
         if (fileIsAbsent(e.file()))
-            return fail(CtlCannotWrite, file + QStringLiteral(". Choose a folder you may write to."));
+            return fail(CtlCannotWrite, withAdvice(file, QStringLiteral("Choose a folder you may write to.")));
         if (e.fault() == FileError::Fault::Access)
-            return fail(CtlFileUnreadable, file + QStringLiteral(". Check that it is a settings file you may read."));
+            return fail(CtlFileUnreadable,
+                        withAdvice(file, QStringLiteral("Check that it is a settings file you may read.")));
         // Of another kind, as a file given to program would be.
         if (e.line() == 0)
-            return fail(CtlFileMalformed, file + QStringLiteral(". It is left as it is: name another file (one that "
-                                                                "does not exist is made on the first change)."));
+            return fail(CtlFileMalformed,
+                        withAdvice(file, QStringLiteral("It is left as it is: name another file (one that "
+                                                        "does not exist is made on the first change).")));
         // A nonzero line means the fault is in that line of the state file's contents.
         return fail(CtlFileMalformed,
-                    file + QStringLiteral(". It is left as it is: mend that line, or name another file."));
-    }
-    return fail(CtlDataFiles, e.message() + QStringLiteral(". The program's own data files are damaged; install it again."));
+                    withAdvice(file, QStringLiteral("It is left as it is: mend that line, or name another file.")));
+    }
+    return fail(CtlDataFiles,
+                withAdvice(e.message(),
+                           QStringLiteral("The program's own data files are damaged; install it again.")));
 }
 
 int Run::loadTables()
@@ -183,21 +200,23 @@
     m_ctx->link.close();
     endProgress();
     if (lost) {
-        return fail(CtlDisconnected, QStringLiteral("the keyboard was disconnected after ") +
-                                         QString::number(m_watch->acknowledged()) + QStringLiteral(" of ") +
-                                         QString::number(total) + QStringLiteral(" commands; ") + whatWasLeft +
-                                         QStringLiteral(" Connect it again and run the command again."));
+        return fail(CtlDisconnected,
+                    withAdvice(QStringLiteral("the keyboard was disconnected after ") +
+                                   QString::number(m_watch->acknowledged()) + QStringLiteral(" of ") +
+                                   QString::number(total) + QStringLiteral(" commands; ") + whatWasLeft,
+                               QStringLiteral("Connect it again and run the command again.")));
     }
     // A stopped keyboard gets a single message with the acknowledged count, for example "after 1
     // of 60 commands was acknowledged".
     if (m_ctx->link.stoppedAnswering()) {
         // One line for the whole run, as the utility shows one message.
         return fail(CtlNotAcknowledged,
-                    QStringLiteral("the keyboard stopped answering: three commands in a row got no answer, after %1 "
-                                   "of %2 commands %3 acknowledged, so the rest was not sent; %4 Check the "
-                                   "keyboard and its cable, and run the command again.")
-                        .arg(QString::number(m_watch->acknowledged()), QString::number(total),
-                             wasOrWere(m_watch->acknowledged()), whatWasLeft));
+                    withAdvice(QStringLiteral("the keyboard stopped answering: three commands in a row got no "
+                                              "answer, after %1 of %2 commands %3 acknowledged, so the rest was "
+                                              "not sent; %4")
+                                   .arg(QString::number(m_watch->acknowledged()), QString::number(total),
+                                        wasOrWere(m_watch->acknowledged()), whatWasLeft),
+                               QStringLiteral("Check the keyboard and its cable, and run the command again.")));
     }
     for (const QString &m : std::as_const(m_prompter.messages)) {
         if (m != QLatin1String("Bad Acknowledge"))
@@ -229,8 +248,10 @@
         return r;
     // The summary counts failures against every command sent, for example "2 of 60 commands were
     // not acknowledged".
-    return fail(CtlNotAcknowledged, QString::number(failures.size()) + QStringLiteral(" of ") +
-                                        QString::number(m_watch->commands()) + QStringLiteral(" commands ") +
-                                        wasOrWere(qsizetype(failures.size())) + QStringLiteral(" not acknowledged; ") + whatWasLeft +
-                                        QStringLiteral(" Check the keyboard and run the command again."));
-}
+    return fail(CtlNotAcknowledged,
+                withAdvice(QString::number(failures.size()) + QStringLiteral(" of ") +
+                               QString::number(m_watch->commands()) + QStringLiteral(" commands ") +
+                               wasOrWere(qsizetype(failures.size())) + QStringLiteral(" not acknowledged; ") +
+                               whatWasLeft,
+                           QStringLiteral("Check the keyboard and run the command again.")));
+}
